factoriseLiterally is the plain reference that the chunked kernel is checked against, so its formulas have to be easy to read and compare. Today the steps that turn the model into the two quotients are written out twice, once for H and once for W, and the three closed-form activation formulas for the first, middle and last frames are buried in index arithmetic. Please restructure it so that each quotient rule exists once and each frame formula can be read on its own next to the equation it solves. Results, stop behaviour and the signature must stay as they are.

This function exists to be read. Its header calls it the reference that the chunked kernel of Factorisation is checked and timed against, and both the benchmark and the factorisation tests call it. If the reference is hard to verify by eye, a disagreement between the two implementations does not say which one is wrong. So I treat readability of the formulas as the need here, not as decoration.

The first obstacle is duplication. The H half squares x into q, floors q at eps and divides v by it, then later floors x and takes its reciprocal into q. The W half repeats the same five calls, and only the matrix product that consumes q differs: multiplyTransposedA in the H half, multiplyTransposedB in the W half. Nothing ties the two copies together, so somebody who alters the floor in one copy can easily miss the other. H and W would then be updated from differently defined quotients, without any compile error.

The second obstacle is the frame formulas. The first frame, the middle frames and the last frame each have their own closed form, and each is mixed with subscripts such as h[i - (size_t) k] and casts to size_t. The equation being solved is not stated next to any of them. A reader has to strip the indexing away first and then work backwards from the root to the quadratic.

Working that out gives three short equations. For the first frame, with a = den + lambda / max(next, eps), the value is the positive root of a h^2 - lambda h - num old^2 = 0. For a middle frame it is the positive root of a h^2 = num old^2 + lambda previous, with the same a. For the last frame it is the positive root of den h^2 + lambda h - b = 0, where b = num old^2 + lambda previous. These belong in comments directly above the code that computes them.

I therefore put five small functions in an unnamed namespace: formNumeratorQuotient, formDenominatorQuotient, firstFrameActivation, middleFrameActivation and lastFrameActivation. The quotient functions work on the whole x and q vectors. The activation functions take and return single floats, so they contain the formula and no subscripts. The loops keep the job of choosing which element is the previous one and which is the next one.

I considered moving whole frames into functions instead, passing h together with num, den and old. That would carry the index arithmetic into the new functions, which is exactly what hides the formulas now. It would also separate the neighbour subscripts from the loop that updates h in ascending order, and that order decides which neighbour value is already new. With scalar functions, h[i - k] and h[i + k] stay visible at the call inside that loop.

Borrowing the formulas from Factorisation is not an option I want either. Its header describes the same kind of update, but a reference that shares arithmetic with the code it checks can no longer catch a mistake in that arithmetic. The new functions stay private to this source file, and the two implementations remain independent.

The main risk is floating-point grouping. In the first frame the product is 4.0f * a * num * (old * old), evaluated from left to right, so num is multiplied into 4a before the squared old value comes in. The last frame first forms num * (old * old) + lambda * previous and then multiplies by 4 den. It is tempting to compute num * old^2 once and hand it to all three functions, but for the first frame that regroups the product and may change the last bit of the result. So each function receives num and old separately and keeps the present expression as it is.

A simple input shows the formulas at work. Take lambda = 50 and let num, den, old and both neighbours be 1. In the first frame a is 51, the discriminant is 2500 + 204 = 2704, its root is 52, and the result is 102 / 102 = 1. A middle frame gives sqrt(51 / 51) = 1. In the last frame b is 51, the discriminant is again 2704, and (52 - 50) / 2 = 1. The present lines and the new functions both give 1 in all three cases. With old = 2 in the first frame, the discriminant becomes 2500 + 816 = 3316 and both versions give about 1.055.

The quotients behave the same way. For a model element of 2 and a spectrogram value of 8, the numerator quotient is 8 / 4 = 2 and the denominator quotient is 0.5. For a model element of 0 and a value of 3, the default epsilon of 1.0e-24 takes over in both, which gives about 3e24 and 1e24. These values hold before and after, because the vector operations and their order are the same.

One side effect needs to be stated: the denominator quotient floors x in place. The numerator quotient reads x first, before that floor, in both halves, and I keep that order. The parameter types help to show the difference, since formNumeratorQuotient takes x by const reference and formDenominatorQuotient takes it by non-const reference. The comment on the latter also says which of the two comes first.

The floors in the frame formulas are not uniform, and I leave them that way. The first frame floors 2a, a middle frame floors its whole denominator, and the last frame floors den before doubling it but uses the unfloored den in the discriminant. If den is 0 in the last frame and lambda is 50, the discriminant is 2500 and the result is 0 over a tiny positive number, so 0. The new function gives the same. Making the floors alike would be a change of behaviour, and it does not belong in this work.

The stop check stays at the top of each middle frame, ahead of the element loop, so a stop still takes effect between frames. No caller has to change. The existing comparison between this function and the chunked kernel is the right guard, and I want it to run with the continuity term switched on. A two-frame input is also worth having, because there the first and last formulas apply with no middle frame between them.

@@ -5,6 +5,9 @@
  * then updates W multiplicatively from the same quotients taken against H^T. Finally each column
  * of W is scaled to sum to 1 and the matching row of H is multiplied by that sum. X must equal W H
  * whenever a quotient is formed, so it is rebuilt after each factor changes.
+ *
+ * The two quotients and the three closed-form frame updates are small functions of their own, each
+ * next to the formula it computes; the loops only choose the elements that go into them.
  */
 #include "engine/analysis/LiteralFactorisation.h"
 
@@ -14,6 +17,53 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+    /** Q = V / max(X^2, eps), the quotient behind the numerators of both factors. */
+    void formNumeratorQuotient (const float* v, const std::vector<float>& x, std::vector<float>& q, float eps) noexcept
+    {
+        VectorOps::multiply (x.data(), x.data(), q.data(), q.size());
+        VectorOps::floorAt (q.data(), q.size(), eps);
+        VectorOps::divide (v, q.data(), q.data(), q.size());
+    }
+
+    /** Q = 1 / max(X, eps), the quotient behind the denominators of both factors. It floors X in
+        place, so the numerator quotient is formed before it. */
+    void formDenominatorQuotient (std::vector<float>& x, std::vector<float>& q, float eps) noexcept
+    {
+        VectorOps::floorAt (x.data(), x.size(), eps);
+        VectorOps::reciprocal (x.data(), q.data(), q.size());
+    }
+
+    /** First frame, which has only a next neighbour: the positive root h of
+        a h^2 - lambda h - num old^2 = 0, with a = den + lambda / max(next, eps). */
+    float firstFrameActivation (float num, float den, float old, float next, float lambda, float eps) noexcept
+    {
+        const auto a = den + lambda / VectorOps::floorAt (next, eps);
+        const auto qq = lambda * lambda + 4.0f * a * num * (old * old);
+        return (std::sqrt (qq) + lambda) / VectorOps::floorAt (2.0f * a, eps);
+    }
+
+    /** Middle frame, with both neighbours: the positive root h of
+        a h^2 = num old^2 + lambda previous, with a = den + lambda / max(next, eps). */
+    float middleFrameActivation (float num, float den, float old, float previous, float next,
+                                 float lambda, float eps) noexcept
+    {
+        const auto numerator = num * (old * old) + lambda * previous;
+        const auto denominator = VectorOps::floorAt (den + lambda / VectorOps::floorAt (next, eps), eps);
+        return std::sqrt (numerator / denominator);
+    }
+
+    /** Last frame, which has only a previous neighbour: the positive root h of
+        den h^2 + lambda h - b = 0, with b = num old^2 + lambda previous. */
+    float lastFrameActivation (float num, float den, float old, float previous, float lambda, float eps) noexcept
+    {
+        const auto b = num * (old * old) + lambda * previous;
+        const auto qq = lambda * lambda + 4.0f * den * b;
+        return (std::sqrt (qq) - lambda) / (2.0f * VectorOps::floorAt (den, eps));
+    }
+}
 
 bool factoriseLiterally (const float* v, float* w, float* h, int m, std::int64_t f, int k,
                          const Factorisation::Settings& settings, const JobControl& control)
@@ -52,21 +102,17 @@
         std::copy (h, h + activationSize, old.begin());
 
         // Num = W^T (V / max(X^2, eps))
-        VectorOps::multiply (x.data(), x.data(), q.data(), modelSize);
-        VectorOps::floorAt (q.data(), modelSize, eps);
-        VectorOps::divide (v, q.data(), q.data(), modelSize);
+        formNumeratorQuotient (v, x, q, eps);
         MatrixProducts::multiplyTransposedA (w, q.data(), num.data(), k, frames, m);
 
         // D = W^T (1 / max(X, eps))
-        VectorOps::floorAt (x.data(), modelSize, eps);
-        VectorOps::reciprocal (x.data(), q.data(), modelSize);
+        formDenominatorQuotient (x, q, eps);
         MatrixProducts::multiplyTransposedA (w, q.data(), den.data(), k, frames, m);
 
         for (int j = 0; j < k; ++j)
         {
-            const auto a = den[(size_t) j] + lambda / floorAt (h[k + j], eps);
-            const auto qq = lambda * lambda + 4.0f * a * num[(size_t) j] * (old[(size_t) j] * old[(size_t) j]);
-            h[j] = (std::sqrt (qq) + lambda) / floorAt (2.0f * a, eps);
+            const auto i = (size_t) j;
+            h[i] = firstFrameActivation (num[i], den[i], old[i], h[i + (size_t) k], lambda, eps);
         }
 
         // Frames are updated in ascending order, so h[i - k] is the previous frame's new value and
@@ -79,9 +125,8 @@
             for (int j = 0; j < k; ++j)
             {
                 const auto i = (size_t) (frame * k + j);
-                const auto numerator = num[i] * (old[i] * old[i]) + lambda * h[i - (size_t) k];
-                const auto denominator = floorAt (den[i] + lambda / floorAt (h[i + (size_t) k], eps), eps);
-                h[i] = std::sqrt (numerator / denominator);
+                h[i] = middleFrameActivation (num[i], den[i], old[i], h[i - (size_t) k], h[i + (size_t) k],
+                                              lambda, eps);
             }
         }
 
@@ -90,22 +135,17 @@
         for (int j = 0; j < k; ++j)
         {
             const auto i = (size_t) ((f - 1) * k + j);
-            const auto b = num[i] * (old[i] * old[i]) + lambda * h[i - (size_t) k];
-            const auto qq = lambda * lambda + 4.0f * den[i] * b;
-            h[i] = (std::sqrt (qq) - lambda) / (2.0f * floorAt (den[i], eps));
+            h[i] = lastFrameActivation (num[i], den[i], old[i], h[i - (size_t) k], lambda, eps);
         }
 
         MatrixProducts::multiply (w, h, x.data(), m, frames, k);
 
         // NumW = (V / max(X^2, eps)) H^T
-        VectorOps::multiply (x.data(), x.data(), q.data(), modelSize);
-        VectorOps::floorAt (q.data(), modelSize, eps);
-        VectorOps::divide (v, q.data(), q.data(), modelSize);
+        formNumeratorQuotient (v, x, q, eps);
         MatrixProducts::multiplyTransposedB (q.data(), h, numW.data(), m, k, frames);
 
         // DenW = (1 / max(X, eps)) H^T, floored
-        VectorOps::floorAt (x.data(), modelSize, eps);
-        VectorOps::reciprocal (x.data(), q.data(), modelSize);
+        formDenominatorQuotient (x, q, eps);
         MatrixProducts::multiplyTransposedB (q.data(), h, denW.data(), m, k, frames);
         VectorOps::floorAt (denW.data(), basisSize, eps);
 
